When libpng hits an error while writing a screenshot, WritePng's error only says that libpng failed writing the path. The cause goes to stderr. Put libpng's own message in the returned error instead of on stderr, so a failed editor test explains itself.

WritePng creates its write struct with null for the error pointer and both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp, where the code only sets ok to false. At the end, error becomes "libpng failed writing " plus the path. By then the reason is gone, although the header promises that false comes with the reason in `error`.

I will give libpng an error callback that copies the message and then calls png_longjmp, because an error callback must not return. The copy is needed because libpng can build a message in a local buffer. A local std::string in WritePng would be a poor destination: it would change between setjmp and longjmp without being volatile, the same hazard that ok is already guarded against. The caller's `error` string is not local to WritePng, so I can pass its address as the error pointer and read it safely after the jump.

`error` may still hold old text from the caller when the failure comes from elsewhere, such as a failed fclose or a failed struct creation. A flag set only in the setjmp branch therefore decides whether the text is appended. This also avoids clearing `error` up front, so a successful write still leaves it alone. The existing wording stays as the prefix. The callback replaces the default handler, so the stderr line for these errors disappears; warnings keep their default handling.

Take the path out.png and a libpng error whose message is "Write Error". Today `error` is "libpng failed writing out.png"; afterwards it is "libpng failed writing out.png: Write Error". If only fclose fails, both versions give "libpng failed writing out.png", even when `error` held text before the call. A test should pin down both cases, and also that a successful write leaves a prefilled `error` unchanged.

@@ -72,6 +72,18 @@
   return static_cast<int>(((rgb >> 16) & 0xff) + ((rgb >> 8) & 0xff) + (rgb & 0xff)) / 3;
 }
 
+namespace {
+
+// Stores libpng's message in the std::string passed as the error pointer. libpng requires that an
+// error callback does not return, so this jumps to the setjmp in WritePng.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp message) {
+  // Copied because libpng may have built the message in a local buffer.
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool WritePng(const Shot& shot, const std::string& path, std::string& error) {
   if (shot.px.empty()) {
     error = "empty image";
@@ -82,13 +94,15 @@
     error = "cannot create " + path;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<size_t>(shot.width) * 3);
   // Volatile so the false stored after a longjmp is read correctly.
   volatile bool ok = png && info;  // read again after a longjmp
-  // libpng reports errors by longjmp back here, which makes setjmp return nonzero.
+  bool reported = false;           // whether `error` holds libpng's message
+  // KeepPngError does a longjmp back here, which makes setjmp return nonzero.
   if (ok && setjmp(png_jmpbuf(png))) {
+    reported = true;
     ok = false;
   } else if (ok) {
     png_init_io(png, f);
@@ -111,6 +125,6 @@
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   // A failed fclose, such as a failed final flush, also fails the write.
   if (std::fclose(f) != 0) ok = false;
-  if (!ok) error = "libpng failed writing " + path;
+  if (!ok) error = "libpng failed writing " + path + (reported ? ": " + error : "");
   return ok;
 }
